When a control names table already filled in one language is filled again in another, the tests look at very few codes afterwards. Going back to English checks code 84 alone, so a key still showing its Hebrew name would go unnoticed. Among languages 0, 1, 2 and 6, the tests should catch any control that keeps a name from the language before, and say which one.

NamesFollowTheLanguage takes one table through several languages, but it samples very few codes after each switch. In Hebrew it expects "-84" for code 84 and "/" for code 16. It then calls nameIn(0) and checks only that code 84 reads "UNKNOWN-84". Code 16 is not read again, although it has just held a name that belongs to Hebrew. The input service keeps its table and has it renamed when the language is set, so a leftover name would reach the player as a wrong key label.

I could add more literal expectations after nameIn(0), but each literal guards one code and one switch, and a complete list would repeat the language texts. The useful property needs no literals: a table that held another language must end up equal to a table filled for the first time in the current language. nameIn already makes the language current and fills the fixture's names, so a second, empty ControlNames filled by the same updateControlNames call gives the expected values. I put that comparison in the fixture beside nameIn, because it needs both language() and names.

Suppose the refill skipped code 16. Under the present lines, names.get(16) would still be "/" after the switch from Hebrew to English, and the test would pass because code 84 reads "UNKNOWN-84". With the comparison, the fresh table has no "/" left over from Hebrew, so the two texts for code 16 differ and the failure prints 16. For code 84 in a correct refill, both tables hold "UNKNOWN-84" and the check passes.

The new test runs over ordered pairs of languages 0, 1, 2 and 6, because a leftover can depend on direction: a name written only for one layout shows up when leaving that layout, not when entering it. Pairs of the same language are included too, and they check that filling twice changes nothing. The comparison covers codes 0 to NUMCONTROLS - 1, so joystick and mouse codes are compared as well as keys. A trace names both languages, since the code alone would not tell which switch went wrong. The names table is deliberately not reset between pairs, so it also carries whatever earlier pairs left in it.

The comparison cannot tell whether a name is right in the first place: a text that is wrong in both tables passes. The literal expectations still have that job, so I keep them as they are. I also considered filling the table with a marker text before the refill, which would be stricter, but it would demand that code 0 is written explicitly, and that still has to be checked. Nothing outside the tests has to change, and the shared Language may end in any language because each test that uses it names its table first.

@@ -31,6 +31,15 @@
         // from whichever language is current.
         language().setCurrentLanguage(l);
         language().updateControlNames(names);
+    }
+
+    // Compares names, code by code, with a table that has never held another language.
+    void expectNamesOfAFreshTable()
+    {
+        ControlNames fresh;
+        language().updateControlNames(fresh);
+        for (int code = 0; code < ControlNames::NUMCONTROLS; ++code)
+            EXPECT_EQ(names.get(code), fresh.get(code)) << code;
     }
 };
 
@@ -134,6 +143,20 @@
     EXPECT_EQ(names.get(84), L"UNKNOWN-84");
 }
 
+TEST_F(ControlNamesFixture, RefillingLeavesNoNameOfTheLanguageBefore)
+{
+    // Every ordered pair is tried, because a name that only one layout writes is left behind when
+    // leaving that layout, not when entering it. A pair of equal languages fills the table twice.
+    const int languages[] = {0, 1, 2, 6};
+    for (int before : languages)
+        for (int after : languages) {
+            SCOPED_TRACE(::testing::Message() << "from language " << before << " to " << after);
+            nameIn(before);
+            nameIn(after);
+            expectNamesOfAFreshTable();
+        }
+}
+
 TEST_F(ControlNamesFixture, SettingTheLanguageRenamesTheInputServicesControls)
 {
     Language l;
